The headless shell tests leave a good part of what the shell promises unchecked. No test maximizes a window, opens the save-file dialog, closes a window through the window object itself, or asks whether the tray icon is on screen. An exit request is checked by what `run()` returns, not by the stored exit code or the exit notification. Recorded events are counted, but their order is not. Please add checks for these behaviours, and for an observer on a shell that keeps its events, so that other tests can rely on this stand-in.

The headless shell takes the place of the real one for `kestro-invoke` and the tests, so a wrong answer from it can hide a fault in the code that runs on top of it. Its interface promises more than the present checks cover. I want to extend the tests along those promises and leave the existing expectations as they are.

The window operations come first. `maximize()`, `unmaximize()`, `toggle_maximize()` and `is_maximized()` belong to `ShellWindow`, whose comment says that the toggle maximizes a window that is not maximized and unmaximizes one that is. One test can walk a single window through these states. It starts with `is_maximized()` answering false, calls `maximize()`, and then toggles twice. The `maximized` flag goes true, false, true, so a toggle that only ever maximizes fails at the first toggle, and one that only ever unmaximizes fails at the second.

The same test scripts a failure for `Op::Unmaximize` while the window is maximized. The failed call has to return "refused" and leave the flag true; once the failure is lifted, the same call has to clear the flag. Doing this on a maximized window matters, because a failure checked on a window that is already normal could not show whether the flag was changed wrongly. The list from `calls()` then contains "unmaximize" twice, since failed operations are recorded as well.

In the test for `run()`, the driver only pushes "driver" today. I use that moment to check that `window("splash")` and `headless_window("splash")` give the same object, and that an unknown label gives null. The application probably works through `window()`, while the tests inspect `headless_window()`, so two different objects there would make the flags meaningless. I do not check whether the configured windows start visible: `WindowConfig` has `visible` set to true by default, while the headless shell describes its windows as hidden, and this test is not the place to settle that.

For the end of the loop, the present lines compare the value returned by `run()` and the restart flag. I add the stored `exit_code()`. After `exit(3)` it has to be 3, and after `restart()` followed by `exit(9)` it has to be 0. If the second request overwrote the stored code while `run()` still returned 0, the present checks would pass, and the new one would report 9 instead of 0.

The exit notification needs a test of its own. The header says that the callback runs on the requesting thread, so I call `exit(5)` from a second thread, record `std::this_thread::get_id()` in the callback and compare it with that thread's id. The id is taken before `join()`, because a joined `std::thread` no longer has it. The vector of ids is read only after the join, so the test has no data race. A second shell checks that `restart()` announces itself once too. I leave out how often the callback runs when several requests follow each other, because the interface does not say.

Closing has two gaps. In the existing test the driver checks that a prevented close keeps the window, but not that the loop goes on. A check that `exit_code()` is still `std::nullopt` at that point closes the first gap.

The second gap is the path through the window object. `ShellWindow::close()` is described as a close request, as if made by the user, so the window-event hook has to be asked there as well. I use two windows and let the driver call `close()` on "main", first while the hook prevents it and then while it allows it. The call itself succeeds both times, because the callback behind it returns nothing and so cannot report that the close was prevented. The evidence is whether `window("main")` still finds the window.

Having two windows also separates closing a window from closing the last one. After "main" is gone, `exit_code()` must still be empty, and only closing "splash" sets it to 0. With a single window, a shell that ends the loop on any close would look correct. The driver keeps a `shared_ptr` to "main", so the object stays alive while its own `close()` removes it from the shell. I run this through `run()` rather than `attach()`, so that the windows are created the way a real start creates them.

The save-file dialog works like the folder picker, with scripted answers taken in order and a cancel when none is left, but it also records the options it was opened with. The test scripts one path and one cancel, then opens the dialog three times. The answers have to be the path, `std::nullopt` and `std::nullopt`, and `save_dialogs()` has to hold three entries. The first entry must carry the title, the default path and the filter, while the second has no title. That also shows that the options of one dialog do not leak into the next.

For the tray, the present lines check that a failed `create_tray()` leaves no record and that a successful one keeps the tooltip. `tray_icon_shown()` answers a different question, since the icon is on screen only when it has been built and a tray host shows it. It therefore has to be false after the failure, true after the tray is built, false once the host stops and true when the host returns. The last step needs no second `create_tray()`, which matches a desktop whose tray host restarts while the launcher runs.

The threaded event test counts 201 events, and a count says nothing about order. Suppose thread 2 emits 200 and then 201, but the record holds 201 first. The size is still 201 and the present check passes. The new loop takes `n` from each progress payload and compares `n % 100` with the next number expected for `n / 100`. For 201 it compares 1 with 0 and fails. Events of different threads may interleave freely, so I check the order within each thread only. The final map has to show 50 for each of the four threads, which also catches an event that is lost and made up for by a duplicate elsewhere.

Last, the observer. The existing test covers `UntilObserved`, where the record is empty once an observer has taken over. The default, `Kept`, needs the opposite check, because `emitted()` has to stay complete after `observe_events()`. I emit one event before the observer and one after it, and expect the observer to receive both and the record to hold both. If the observer path cleared the record in either mode, only this new test would notice.

@@ -47,9 +47,39 @@
                                                  "request_user_attention", "hide", "show", "is_visible", "show"}));
 }
 
+TEST(HeadlessWindow, MinimizingAndMaximizingShowInTheFlags) {
+  HeadlessWindow w("main");
+  EXPECT_EQ(w.is_maximized().value(), false);
+  ASSERT_TRUE(w.minimize());
+  EXPECT_TRUE(w.flags().minimized);
+  ASSERT_TRUE(w.unminimize());
+  EXPECT_FALSE(w.flags().minimized);
+
+  ASSERT_TRUE(w.maximize());
+  EXPECT_EQ(w.is_maximized().value(), true);
+  // Twice, so that the toggle is seen to go both ways.
+  ASSERT_TRUE(w.toggle_maximize());
+  EXPECT_FALSE(w.flags().maximized);
+  ASSERT_TRUE(w.toggle_maximize());
+  EXPECT_TRUE(w.flags().maximized);
+
+  // The window is maximized here, so a failed call that changed the flag all the same would show.
+  w.fail(Op::Unmaximize, "refused");
+  EXPECT_EQ(test::error_of(w.unmaximize()), "refused");
+  EXPECT_TRUE(w.flags().maximized);
+  w.fail(Op::Unmaximize, std::nullopt);
+  ASSERT_TRUE(w.unmaximize());
+  EXPECT_FALSE(w.flags().maximized);
+  EXPECT_EQ(w.calls(), (std::vector<std::string>{"is_maximized", "minimize", "unminimize", "maximize", "is_maximized",
+                                                 "toggle_maximize", "toggle_maximize", "unmaximize", "unmaximize"}));
+}
+
 TEST(HeadlessShell, RunCreatesTheWindowsRunsSetupThenTheDriver) {
   std::vector<std::string> order;
   HeadlessShell shell([&](const shell::ShellHooks&) {
+    // The application's way to a window and the tests' way lead to the same object.
+    EXPECT_EQ(shell.window("splash"), shell.headless_window("splash"));
+    EXPECT_EQ(shell.window("other"), nullptr);
     order.push_back("driver");
     return 7;
   });
@@ -80,6 +110,7 @@
     EXPECT_EQ(shell.run(shell::AppContext{}, hooks), 3);
     other.join();
     EXPECT_FALSE(shell.restart_requested());
+    EXPECT_EQ(shell.exit_code(), 3);
   }
   HeadlessShell shell;
   shell::ShellHooks hooks;
@@ -92,6 +123,26 @@
   // restart from a plain exit with 0.
   EXPECT_EQ(shell.run(shell::AppContext{}, hooks), 0);
   EXPECT_TRUE(shell.restart_requested());
+  EXPECT_EQ(shell.exit_code(), 0) << "the later exit(9) is not stored either";
+}
+
+TEST(HeadlessShell, ExitAndRestartAreAnnouncedOnTheRequestingThread) {
+  HeadlessShell shell;
+  std::vector<std::thread::id> announced;
+  shell.on_exit_requested([&] { announced.push_back(std::this_thread::get_id()); });
+  EXPECT_EQ(shell.exit_code(), std::nullopt);
+  std::thread other([&] { shell.exit(5); });
+  // Taken before the join, after which the thread object has no id any more.
+  const auto requester = other.get_id();
+  other.join();
+  EXPECT_EQ(announced, (std::vector<std::thread::id>{requester}));
+  EXPECT_EQ(shell.exit_code(), 5);
+
+  HeadlessShell restarted;
+  int requests = 0;
+  restarted.on_exit_requested([&] { ++requests; });
+  restarted.restart();
+  EXPECT_EQ(requests, 1);
 }
 
 TEST(HeadlessShell, CloseRequestAsksTheWindowEventHook) {
@@ -104,6 +155,7 @@
     // closing was prevented or, as in the third request, that there is no such window.
     EXPECT_FALSE(shell.request_close("main"));
     EXPECT_NE(shell.headless_window("main"), nullptr);
+    EXPECT_EQ(shell.exit_code(), std::nullopt) << "a prevented close does not end the loop";
     prevent = false;
     EXPECT_TRUE(shell.request_close("main"));
     EXPECT_EQ(shell.headless_window("main"), nullptr);
@@ -124,6 +176,33 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"main", "main"}));
 }
 
+TEST(HeadlessShell, ClosingAWindowItselfAsksTheHookAndTheLastOneEndsTheLoop) {
+  bool prevent = true;
+  std::vector<std::string> seen;
+  HeadlessShell shell([&](const shell::ShellHooks&) {
+    // Held here, so the window outlives its removal from the shell.
+    const auto main_window = shell.window("main");
+    // close() only makes the request, so it succeeds even when the hook prevents the closing.
+    EXPECT_TRUE(main_window->close());
+    EXPECT_NE(shell.window("main"), nullptr);
+    prevent = false;
+    EXPECT_TRUE(main_window->close());
+    EXPECT_EQ(shell.window("main"), nullptr);
+    EXPECT_EQ(shell.exit_code(), std::nullopt) << "the other window is still there";
+    EXPECT_TRUE(shell.request_close("splash"));
+    return shell.exit_code().value_or(-1);
+  });
+  shell::AppContext ctx;
+  ctx.windows = {{"main"}, {"splash"}};
+  shell::ShellHooks hooks;
+  hooks.on_window_event = [&](std::string_view label, shell::WindowEventKind) {
+    seen.emplace_back(label);
+    return prevent;
+  };
+  EXPECT_EQ(shell.run(ctx, hooks), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"main", "main", "splash"}));
+}
+
 TEST(HeadlessShell, ScriptedFolderPicks) {
   HeadlessShell shell;
   // Scripted picks are handed out in the order they were added, and nullopt plays a user who
@@ -135,11 +214,35 @@
   EXPECT_EQ(shell.pick_folder(), std::nullopt) << "nothing scripted: cancelled";
 }
 
+TEST(HeadlessShell, ScriptedSavesRecordTheDialogOptions) {
+  HeadlessShell shell;
+  shell.script_save_file(std::filesystem::path("/exports/library.json"));
+  shell.script_save_file(std::nullopt);
+  shell::SaveDialogOptions options;
+  options.title = "Export library";
+  options.default_path = "library.json";
+  options.filters.push_back({"JSON", {"json"}});
+  EXPECT_EQ(shell.save_file(options), std::filesystem::path("/exports/library.json"));
+  EXPECT_EQ(shell.save_file(shell::SaveDialogOptions{}), std::nullopt);
+  EXPECT_EQ(shell.save_file(shell::SaveDialogOptions{}), std::nullopt) << "nothing scripted: cancelled";
+
+  // A cancelled dialog was opened as well, so its options are recorded too.
+  const auto dialogs = shell.save_dialogs();
+  ASSERT_EQ(dialogs.size(), 3u);
+  EXPECT_EQ(dialogs[0].title, "Export library");
+  EXPECT_EQ(dialogs[0].default_path, "library.json");
+  ASSERT_EQ(dialogs[0].filters.size(), 1u);
+  EXPECT_EQ(dialogs[0].filters[0].name, "JSON");
+  EXPECT_EQ(dialogs[0].filters[0].extensions, (std::vector<std::string>{"json"}));
+  EXPECT_EQ(dialogs[1].title, std::nullopt);
+}
+
 TEST(HeadlessShell, TrayIsRecordedAndClicksReachItsHandlers) {
   HeadlessShell shell;
   shell.fail_tray("no tray here");
   EXPECT_EQ(test::error_of(shell.create_tray(shell::TraySpec{})), "no tray here");
   EXPECT_FALSE(shell.tray().has_value());
+  EXPECT_FALSE(shell.tray_icon_shown());
   // Lifts the scripted failure, so that the same call can succeed below.
   shell.fail_tray(std::nullopt);
 
@@ -153,6 +256,12 @@
   };
   ASSERT_TRUE(shell.create_tray(tray_spec));
   EXPECT_EQ(shell.tray()->tooltip, "Kestro Launcher");
+  // The icon comes and goes with the desktop's tray host; the tray is not built again for that.
+  EXPECT_TRUE(shell.tray_icon_shown());
+  shell.set_tray_host(false);
+  EXPECT_FALSE(shell.tray_icon_shown());
+  shell.set_tray_host(true);
+  EXPECT_TRUE(shell.tray_icon_shown());
   shell.click_tray_menu("quit");
   // The right button is used so that "other" shows the event's button reaching the handler.
   shell.click_tray_icon({shell::TrayEventKind::Click, shell::MouseButton::Right, shell::ButtonState::Up, 0, 0});
@@ -176,6 +285,14 @@
   // emitting, so they are joined before counting.
   for (auto& t : threads) t.join();
   EXPECT_EQ(shell.emitted().size(), 201u);
+  // The threads may interleave, but the events of one thread stay in the order it emitted them.
+  std::map<int, int> next;
+  for (const auto& e : shell.emitted()) {
+    if (e.name != "download-progress") continue;
+    const int n = std::stoi(e.payload.substr(std::string_view("{\"n\":").size()));
+    EXPECT_EQ(n % 100, next[n / 100]++);
+  }
+  EXPECT_EQ(next, (std::map<int, int>{{0, 50}, {1, 50}, {2, 50}, {3, 50}}));
   EXPECT_FALSE(shell.wait_for_event("games-loaded", std::chrono::milliseconds(1)));
 }
 
@@ -197,5 +314,19 @@
   EXPECT_FALSE(shell.wait_for_event("games-error", std::chrono::milliseconds(0)));
 }
 
+// By default an observer only listens in: the record stays complete for emitted().
+TEST(HeadlessShell, KeptEventsStayAfterAnObserverSawThem) {
+  HeadlessShell shell;
+  shell.events().emit("games-loaded", "[]");
+  std::vector<std::string> observed;
+  shell.observe_events([&](const HeadlessShell::Event& e) { observed.push_back(e.name + " " + e.payload); });
+  shell.events().emit("games-updated", "[1]");
+  EXPECT_EQ(observed, (std::vector<std::string>{"games-loaded []", "games-updated [1]"}));
+  const auto kept = shell.emitted();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "games-loaded");
+  EXPECT_EQ(kept[1].name, "games-updated");
+}
+
 }  // namespace
 }  // namespace kestro::tools
